Several drawing tool tests judge a shape by how many pixels it has. A rectangle outline drawn one column off still passes, and so does a flood that overwrites its border in its own colour. We want the checks for lines, rectangles, floods, the eraser, the clipped flat ellipse and right-button text to say exactly which pixels are coloured, in which colour, and that the enlarged view agrees. The filled rectangle tool needs coverage too, and so does stepping back and forward through finished drawings with undo and redo, since both change the user's logo.

The weakness is in what the assertions compare. After a shape is committed, several tests take the size of `inked()`, the set of pixels that are not black, and compare it with a number. A size says nothing about where the pixels lie, and `inked()` itself says nothing about their colour. A drawing tool's whole job is to put the right colour in the right place, so these checks let through the mistakes that matter most.

The rectangle check shows this clearly. The drag runs between (20, 20) and (60, 40) in view units, which at ten units a pixel is the outline from pixel (2, 2) to pixel (6, 4). The present lines require that the forward and backward images are equal and that 12 pixels are inked. An outline from (3, 2) to (7, 4) also has 12 pixels, and it would be equal in both directions if both were shifted alike. It passes today; compared with the exact outline, it fails.

The flood check has a similar hole. The outline from (20, 10) to (40, 30) encloses a 19 by 19 interior, and the total of outline and interior is 21 times 21, or 441. Today the test wants 441 inked pixels, red at (30, 20) and black at (10, 5). A flood that also turned the blue border red would satisfy all of that. I want the red set to be exactly the interior and the blue set to be exactly the border.

The other places are weaker in smaller ways. The eraser lines do fix which three pixels are black, but the remaining 4605 need only be something other than black. The line check counts five pixels and samples one cell of the view. The clipped ellipse counts two corners plus `kLogoWidth` without naming the row. The second text print compares positions fully, yet it looks at the colour of a single pixel.

My approach is to keep `inked()` and put a few small set helpers beside it. One returns the pixels of the image in a given colour, and another returns the pixels whose cells the view shows in a given colour. Two more build the expected sets: a solid block between two corners, both included, and the outermost ring of such a block. With these, an expectation reads as geometry rather than as arithmetic on counts.

For the common case of a black logo with one drawing colour, I combine three comparisons in `expectDrawn`: the inked pixels, the pixels in the colour, and the cells shown in the colour must all equal the same set. The first comparison excludes stray pixels of any other colour, the second fixes the colour, and the third ties the enlarged view to the image. A failure is reported from inside the helper, but the sets it prints should make clear which drawing was meant.

I considered keeping the counts and adding a few more sampled pixels at corners and edges. That would catch the shifted rectangle, but each test would need its own choice of samples and would still leave gaps between them. Comparing against a stored picture would be exact, but it would hide the expected geometry from the reader. The logo is only 96 by 48, so scanning the whole of it for each comparison is cheap enough.

The view has to be sampled with some care. Grid lines run on every tenth unit, so a sample at a cell's corner would return the grid colour. I read the middle of each cell, five units in from its left and top edges when `LogoView::kUnitsPerPixel` is 10. For pixel (12, 10) this gives unit (125, 105), the very point the line test samples today, so that check survives inside the larger one.

The filled rectangle deserves a test of its own, because the outline test cannot stand in for it. The editor offers `cmdFillBoxClick`, and I call that method directly. The same drag from (20, 20) to (60, 40) should give all 15 pixels of the 5 by 3 block instead of the 12 of its ring. Before the release I expect the rubber band to be visible with the right bounds and the image to be untouched.

I then repeat the drag from the opposite corner with the right button set to red. This covers the reversed direction, and because the block is already blue, it also shows that the second drawing replaces the first completely. If any pixel stayed blue, the red set would be too small. Each drag should add one snapshot, so the count goes from 1 to 2.

Undo is the other behaviour worth pinning. These tests count snapshots, but a count does not show that a snapshot holds the finished drawing. `LogoUndoHistory` says that its newest entry is the image at the last snapshot, so a snapshot taken before the drawing would leave the count right and every undo wrong. The new test draws a blue line, a red filled box and a blue flood, and then steps through them with `cmdUndoClick` and `cmdRedoClick`.

The expected states follow from that order. After the flood, everything except the box is blue, because the flood meets the line in its own colour and stops at the red box. One undo must bring back the line and the box, and a second must leave the line alone. Two redos must return to the box and then to the flooded image. I compare the view at each step as well, since a restored image that the user cannot see would still be a fault. I infer that both handlers redraw the view, which is probably what showing the restored image means.

I stop after two undos on purpose. Undo is offered only with two or more snapshots, and the number present when the editor has just loaded is something the fixture subtracts rather than assumes. Three drawings guarantee that both steps are offered whatever that starting number is. I check `redoCount()` at 2 after the undos and at 0 after the redos, because these drawings are the only steps taken back.

No existing requirement is lost. A set comparison implies the size it replaces, and the sampled points all fall inside the new sets: (30, 20) is in the flooded interior, while (10, 5) lies outside everything inked. The flat ellipse is centred at 245 units down, which is row 24, so its expected set is that whole row plus the two corner pixels already drawn. The snapshot counts and the changed flag stay as they are in the tests that check them, and the production code needs no change.

@@ -63,6 +63,44 @@
                 if (editor->image().pixel(x, y) != kBlack)
                     points.insert({x, y});
         return points;
+    }
+    // The pixels of the image in one colour.
+    QSet<QPoint> painted(QRgb colour) const {
+        QSet<QPoint> points;
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoWidth; ++x)
+                if (editor->image().pixel(x, y) == colour)
+                    points.insert({x, y});
+        return points;
+    }
+    // The pixels whose cells the enlarged view shows in one colour, read in the middle of each cell.
+    QSet<QPoint> shown(QRgb colour) const {
+        constexpr int kCell = LogoView::kUnitsPerPixel;
+        QSet<QPoint> points;
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoWidth; ++x)
+                if (view->colourAt(x * kCell + kCell / 2, y * kCell + kCell / 2) == colour)
+                    points.insert({x, y});
+        return points;
+    }
+    // Every pixel between two corners, both included.
+    static QSet<QPoint> blockOf(QPoint topLeft, QPoint bottomRight) {
+        QSet<QPoint> points;
+        for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
+            for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
+                points.insert({x, y});
+        return points;
+    }
+    // The outermost pixels of that block.
+    static QSet<QPoint> outlineOf(QPoint topLeft, QPoint bottomRight) {
+        return blockOf(topLeft, bottomRight) - blockOf(topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1));
+    }
+    static QSet<QPoint> wholeLogo() { return blockOf({0, 0}, {kLogoWidth - 1, kLogoHeight - 1}); }
+    // These pixels and no others are inked, all in that colour, and the enlarged view shows the same.
+    void expectDrawn(const QSet<QPoint>& points, QRgb colour) const {
+        EXPECT_EQ(inked(), points);
+        EXPECT_EQ(painted(colour), points);
+        EXPECT_EQ(shown(colour), points);
     }
     int newSnapshots() const { return iconEdit().undoCount() - snapshots; }
     QString label(const char* name) const {
@@ -162,9 +200,10 @@
         move(button, x, 5);
         release(button, x, 5);
     }
-    EXPECT_EQ(inked().size(), kLogoPixels - 3);
-    for (int column : {0, 1, 2})
-        EXPECT_EQ(editor->image().pixel(column, 0), kBlack);
+    const QSet<QPoint> erased = blockOf({0, 0}, {2, 0});
+    EXPECT_EQ(painted(kBlack), erased);
+    EXPECT_EQ(painted(kBlue), wholeLogo() - erased);
+    EXPECT_EQ(shown(kBlack), erased);
 }
 
 TEST_F(LogoToolsTest, LinesAndRectanglesAreCommittedOnRelease) {
@@ -184,8 +223,8 @@
     EXPECT_EQ(inked().size(), 1);
     release(Qt::LeftButton, 130, 100);
     EXPECT_FALSE(view->line2()->isVisible());
-    EXPECT_EQ(inked().size(), 5);
-    EXPECT_EQ(view->colourAt(125, 105), kBlue);  // drawn afresh
+    // The view is drawn afresh with the dot and the line, both ends included.
+    expectDrawn(blockOf({5, 5}, {5, 5}) + blockOf({10, 10}, {13, 10}), kBlue);
 
     // A rectangle is the same whichever corner the drag starts from.
     LogoImage forward, backward;
@@ -202,7 +241,28 @@
         *image = editor->image();
     }
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(inked().size(), 12);  // the outline of 5 x 3 pixels
+    expectDrawn(outlineOf({2, 2}, {6, 4}), kBlue);  // the outline of 5 x 3 pixels
+}
+
+TEST_F(LogoToolsTest, AFilledRectangleCoversItsWholeBlockFromEitherCorner) {
+    editor->setPaintColour(2, kRed);
+    editor->cmdFillBoxClick();
+    EXPECT_TRUE(editor->tools().filledRectTool);
+    press(Qt::LeftButton, 20, 20);
+    move(Qt::LeftButton, 60, 40);
+    EXPECT_TRUE(view->shape1()->isVisible());
+    EXPECT_EQ(view->shape1()->bounds(), QRectF(20, 20, 40, 20));
+    EXPECT_EQ(view->shape1()->kind(), LogoRubberBand::Kind::Rectangle);
+    EXPECT_TRUE(inked().isEmpty());
+    release(Qt::LeftButton, 60, 40);
+    EXPECT_FALSE(view->shape1()->isVisible());
+    expectDrawn(blockOf({2, 2}, {6, 4}), kBlue);
+    EXPECT_EQ(newSnapshots(), 1);
+
+    // From the opposite corner with the right button: the same block, all of it in the new colour.
+    drag(Qt::RightButton, {60, 40}, {20, 20});
+    expectDrawn(blockOf({2, 2}, {6, 4}), kRed);
+    EXPECT_EQ(newSnapshots(), 2);
 }
 
 TEST_F(LogoToolsTest, AnEllipseIsCentredOnThePressWithThePreviewsSize) {
@@ -245,21 +305,62 @@
 TEST_F(LogoToolsTest, TheFloodFillsAtThePressAndNothingBeyondTheImage) {
     tool("cmdRect");
     drag(Qt::LeftButton, {200, 100}, {400, 300});
-    const int outline = inked().size();
+    const QSet<QPoint> outline = outlineOf({20, 10}, {40, 30});
+    expectDrawn(outline, kBlue);
     tool("cmdFlood");
     press(Qt::LeftButton, 960, 250);  // column 96
     release(Qt::LeftButton, 960, 250);
-    EXPECT_EQ(inked().size(), outline);
+    expectDrawn(outline, kBlue);
     EXPECT_EQ(newSnapshots(), 2);
     press(Qt::RightButton, 300, 200);
-    EXPECT_EQ(inked().size(), outline);  // black on black
+    expectDrawn(outline, kBlue);  // black on black
     editor->setPaintColour(2, kRed);
     press(Qt::MiddleButton, 300, 200);
-    EXPECT_EQ(editor->image().pixel(30, 20), kRed);
-    EXPECT_EQ(editor->image().pixel(10, 5), kBlack);  // outside the outline
-    EXPECT_EQ(inked().size(), 21 * 21);
-    EXPECT_EQ(view->colourAt(305, 205), kRed);
+    // The inside turns red; the outline keeps its colour and nothing leaks past it.
+    const QSet<QPoint> inside = blockOf({21, 11}, {39, 29});
+    EXPECT_EQ(painted(kRed), inside);
+    EXPECT_EQ(painted(kBlue), outline);
+    EXPECT_EQ(inked(), inside + outline);
+    EXPECT_EQ(shown(kRed), inside);
+    EXPECT_EQ(shown(kBlue), outline);
     EXPECT_EQ(newSnapshots(), 4);
+}
+
+TEST_F(LogoToolsTest, UndoAndRedoStepThroughTheFinishedDrawings) {
+    const QSet<QPoint> line = blockOf({10, 10}, {13, 10});
+    const QSet<QPoint> box = blockOf({20, 10}, {24, 12});
+    editor->setPaintColour(2, kRed);
+    tool("cmdLine");
+    drag(Qt::LeftButton, {100, 100}, {130, 100});
+    editor->cmdFillBoxClick();
+    drag(Qt::RightButton, {200, 100}, {240, 120});
+    const LogoImage lineAndBox = editor->image();
+    tool("cmdFlood");
+    press(Qt::LeftButton, 5, 5);
+    release(Qt::LeftButton, 5, 5);
+    const LogoImage flooded = editor->image();
+    EXPECT_EQ(painted(kBlue), wholeLogo() - box);
+    ASSERT_EQ(newSnapshots(), 3);
+
+    // Each undo takes back one whole drawing, in the image and in the view.
+    editor->cmdUndoClick();
+    EXPECT_EQ(editor->image(), lineAndBox);
+    EXPECT_EQ(shown(kBlue), line);
+    EXPECT_EQ(shown(kRed), box);
+    EXPECT_EQ(newSnapshots(), 2);
+    editor->cmdUndoClick();
+    expectDrawn(line, kBlue);
+    EXPECT_EQ(iconEdit().redoCount(), 2);
+
+    // Each redo brings one back.
+    editor->cmdRedoClick();
+    EXPECT_EQ(editor->image(), lineAndBox);
+    EXPECT_EQ(shown(kRed), box);
+    editor->cmdRedoClick();
+    EXPECT_EQ(editor->image(), flooded);
+    EXPECT_EQ(shown(kBlue), wholeLogo() - box);
+    EXPECT_EQ(newSnapshots(), 3);
+    EXPECT_EQ(iconEdit().redoCount(), 0);
 }
 
 TEST_F(LogoToolsTest, DragsFarOutsideTheViewAreClippedToTheImage) {
@@ -272,7 +373,8 @@
     // Far wide and no height: the centre's whole row.
     tool("cmdFillCircleDraw");
     drag(Qt::LeftButton, {485, 245}, {3e38f, 245});
-    EXPECT_EQ(inked().size(), 2 + kLogoWidth);
+    const QSet<QPoint> corners{{0, 0}, {95, 47}};
+    expectDrawn(blockOf({0, 24}, {kLogoWidth - 1, 24}) + corners, kBlue);
     EXPECT_EQ(newSnapshots(), 3);
     EXPECT_TRUE(gLogoImageChanged);
 }
@@ -407,8 +509,7 @@
     QSet<QPoint> shifted;
     for (QPoint p : first)
         shifted.insert(p + QPoint(2, 1));
-    EXPECT_EQ(inked(), shifted);
-    EXPECT_EQ(editor->image().pixel(shifted.begin()->x(), shifted.begin()->y()), kRed);
+    expectDrawn(shifted, kRed);
 
     // Cancel prints nothing, yet takes a snapshot and marks a change.
     const LogoImage before = editor->image();
